When a user's moderator notes are read, an entry that records a moderator action instead of a written note comes back with empty text, so a report shows a blank note. Give such an entry text naming the action and any details Reddit supplies. Written notes must read as before.

In `mod_notes`, each `ModNote` takes its text and its label from `user_note_data`. That suits a note somebody typed. As I understand Reddit's endpoint, the same list also carries entries for actions such as removals and bans, and these describe themselves in a sibling object, `mod_action_data`, while the fields of `user_note_data` are null. `Value` reads never throw for a wrong shape, so nothing fails: `str()` on a null gives an empty string, and the entry goes out with a blank `note`. `program/moderation/mod_report.cpp` builds its report from this list, so the moderator probably sees that something happened but not what.

I want to fill `note.note` from the action when the written text is empty. Dropping these entries would also get rid of the blanks, but it would throw away history that a moderator wants when judging a user. Separate fields in `ModNote` would be more exact, but they would change a struct other code relies on, and each reader would have to learn about them before the text showed up. The existing `note` field reaches current readers as it is. I leave `label` empty for an action, because an action's name is not one of the note categories.

Take an entry whose `user_note_data` has a null `note` and whose `mod_action_data` has `action` "removelink", `details` "spam" and a null `description`. Today its `note` is ""; afterwards it is "removelink: spam". If `description` were "second time", the text would be "removelink: spam: second time". An entry whose written note is "warned once" still gives "warned once", even if it also carries action data, because the fallback is consulted only for an empty text. An entry with neither a text nor an action name still reads as "", and it stays in the list.

A test should pin down those cases: an action with details, an action with a name only, a written note beside action data, and an entry with neither. The field names inside `mod_action_data` should be checked against a real answer, since a wrong name for `action` would silently leave the text blank, as it is today, and a wrong name for either of the others would silently leave that part out. A caller that treats an empty `note` as the sign of an action would notice the difference, although I think that is unlikely.

@@ -44,6 +44,19 @@
 }
 
 const char* tf(bool on) { return on ? "true" : "false"; }
+
+// The text for an entry of the moderator notes that records an action: its name, then the details
+// and the description when Reddit gives them, as in "removelink: spam". "" when `action` names no
+// action.
+std::string mod_action_text(const Value& action) {
+  std::string text = action["action"].str();
+  if (text.empty()) return text;
+  for (const char* key : {"details", "description"}) {
+    const std::string more = action[key].str();
+    if (!more.empty()) text += ": " + more;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -155,6 +168,9 @@
     Value data = n["user_note_data"];
     note.note = data["note"].str();
     note.label = data["label"].str();
+    // Reddit lists moderator actions among the notes. Those have no written text, so the action
+    // itself is told in its place; a written text is never replaced.
+    if (note.note.empty()) note.note = mod_action_text(n["mod_action_data"]);
     out.push_back(std::move(note));
   }
   return out;
